The record table model lets its owner make cells editable, accept or refuse what was typed, and choose the value a cell shows afterwards. The widget tests check only how the model displays a table, so a mistake that writes an edit to the wrong row or column would go unnoticed.

Please cover editing: which cells can be edited with a hidden column and a row filter in place, what the owner is told, what the cell shows after an accepted, an adjusted and a refused entry, and that clearing the model ends editing. The existing display checks must stay.

The case for visible columns and filtered rows builds a small table, hides one column, filters the rows and reads the result back. It covers the display side of `RecordTableModel` well, but it never calls `SetEditing` or `setData`. From its declaration I know that the model also takes two functions from its owner. One decides by table row and column name whether a cell can be edited, and the other receives the typed text and returns the cell to show, or nothing to refuse it.

Editing is where the mapping between model and table matters most. A display mistake is seen at once, whereas an edit reported under the wrong row silently changes a value that somebody relies on. The model has two mappings to get right, one for rows left out by the filter and one for columns that are hidden.

The present table already has the right shape for catching such mistakes. `F`, `Hidden` and `A` are table columns 0, 1 and 2, and with `Hidden` out of view the amplitude is model column 1. With the even rows kept, model row 2 is table row 4. Someone who confuses the two numberings gets a different cell in both directions.

Take the cell at model row 2 and column 1. Under the present lines the test reads "40" there and stops. If the model told the owner about row 2 instead of row 4 during an edit, that test would still pass. With the new case, typing "12.5" into the same cell must produce exactly one call to the owner, carrying row 4, column "A" and the text "12.5", and the cell must then show "12.5".

Several cases now need this table, so I move its construction into a helper, `AmplitudeTable`, and let the existing case use it. Copying the block would leave several tables to keep in step. The frequencies and amplitudes stay as they are, so the expected two columns, three filtered rows and "40" still hold.

The helper's table differs from the old one in one respect: the hidden column gets the value 7 in each row. With empty cells, the test could only say that the hidden column stayed empty, while a known number lets it say that an edit of the amplitude left its neighbour alone. Setting a cell shows its column, so the helper hides `Hidden` after the rows are filled. The old block hid it both before and after, and the call after the rows is the one that counts.

The owner's side becomes a second helper, `AllowAmplitudes`. It allows the amplitude in each table row except row 0, takes a number up to 100, and refuses text that is not a number. It also records each commit as a tuple of row, column name and text. Refusing table row 0 is deliberate: once the filter keeps only rows 1 and 3, model row 0 stands for table row 1. That cell must be editable, and a model that asked about its own row 0 would say otherwise.

The cap at 100 separates the typed text from the returned cell. If the owner returned each number unchanged, a model that showed the typed text would pass. Typing "250" must be accepted and show "100", which can only come from the value the owner returned.

A refusal needs its own check, because it must reach the owner and still change nothing. Typing "much" makes `toDouble` fail, so the owner returns nothing. I expect `setData` to return false, the number of commits to rise to two, and the cell to keep showing the earlier "12.5". I run this after an accepted edit, so the test also shows that a refusal does not bring back the original 40.

After that I remove the filter and look at the whole table. Five rows must be there, row 4 must show "100" and row 2 must still show "20". Had the edit been stored under the model's row number, row 2 would hold it instead. This is also a natural place to check that an empty filter keeps each row, since the later comparisons depend on it.

Clearing comes last in the case about which cells can be edited. The declaration promises that `Clear` removes the editing functions, so I clear the model, expect no rows and no columns, give it a fresh table and check that the amplitude at model row 1 can no longer be edited. Whether a row filter survives `Clear` is not stated, and I do not want to pin it down by accident. Model row 1 exists with or without the odd-row filter, and in both cases it stands for a table row that the owner would have allowed. I check that the index is valid first, because an invalid index would make the test pass for the wrong reason.

I considered driving a real `QTableView`, opening its editor and sending keys. That would exercise the delegate as well, but the kind of editor Qt creates depends on the type of the value under the edit role, which the tests should not assume. Calling `setData` with `Qt::EditRole` is what a delegate does when an edit is finished, so it tests the model directly and needs no window or focus. I also leave alone what `setData` does for a cell that is not editable. The stated contract goes through the cell flags, and those are what I check.

Two smaller additions complete the picture. The test for grouped captions gains a check that the first model column is still named "AP0Value" although its header shows "Value", because the owner decides by that name and not by the caption. The display test gains a check that a model without an owner offers no editable cell.

The recorded commits live in the test, and the model's function holds a reference to them. I therefore declare the vector before the model in both cases, so that the model is destroyed first. The new helpers need `std::min`, `std::optional`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment also mentions editing, so that a reader looking for these checks finds them.

@@ -1,4 +1,4 @@
-// The wait window, the record table model and the preview chart.
+// The wait window, the record table model with the editing of its cells, and the preview chart.
 #include <QApplication>
 #include <cmath>
 #include <QElapsedTimer>
@@ -6,8 +6,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <QTableView>
 
@@ -71,6 +76,49 @@
     // floating-point error.
     for (double t : ticks) nice = nice && std::abs(t / step - std::round(t / step)) < 1e-6;
     return nice;
+}
+
+// Five rows of a frequency and an amplitude with a hidden column between them, so that the
+// amplitude is column 2 of the table but column 1 of the model.
+vmx::records::RecordTable AmplitudeTable() {
+    vmx::records::RecordTable table;
+    table.AddColumn("F", "Frequency");
+    table.AddColumn("Hidden", "Hidden");
+    table.AddColumn("A", "Ampl");
+    for (int i = 0; i < 5; ++i) {
+        const auto r = table.AddRow();
+        table.Set(r, "F", double(i));
+        table.Set(r, "Hidden", std::int64_t{7});
+        table.Set(r, "A", double(i * 10));
+    }
+    // Setting a cell shows its column, so the hiding comes last.
+    table.SetVisible("Hidden", false);
+    return table;
+}
+
+// What the owner of a model is told about one edit: table row, column name and typed text.
+using Commit = std::tuple<std::size_t, std::string, QString>;
+
+// Lets the amplitudes be edited in every table row but the first. A number is taken up to 100, any
+// other text is refused. Each edit is noted in `commits`, which has to outlive the model.
+void AllowAmplitudes(RecordTableModel& model, std::vector<Commit>& commits) {
+    model.SetEditing([](std::size_t row, const std::string& column) { return row > 0 && column == "A"; },
+                     [&commits](std::size_t row, const std::string& column,
+                                const QString& text) -> std::optional<vmx::records::Cell> {
+                         commits.emplace_back(row, column, text);
+                         bool number = false;
+                         const double value = text.toDouble(&number);
+                         if (!number) return std::nullopt;
+                         return vmx::records::Cell{std::min(value, 100.0)};
+                     });
+}
+
+bool CanEdit(const RecordTableModel& model, int row, int column) {
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+QString Shown(const RecordTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
             QVERIFY(!model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().contains('|'));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Value"));
         QCOMPARE(header->GroupOf(1), QString("0_Run"));
+        // Editing is decided by the column's name, which the caption leaves alone.
+        QCOMPARE(model.ColumnName(0), std::string("AP0Value"));
         // A span is the first and last column of the group, both included. Columns 0 and 1 share a
         // group and give (0, 1) from either side; column 2 is alone in its group and column 3 has
         // none, so each spans just itself.
@@ -270,19 +320,8 @@
     }
 
     void modelShowsVisibleColumnsAndFilteredRows() {
-        vmx::records::RecordTable table;
-        table.AddColumn("F", "Frequency");
-        table.AddColumn("Hidden", "Hidden");
-        table.AddColumn("A", "Ampl");
-        table.SetVisible("Hidden", false);
-        for (int i = 0; i < 5; ++i) {
-            const auto r = table.AddRow();
-            table.Set(r, "F", double(i));
-            table.Set(r, "A", double(i * 10));
-        }
-        table.SetVisible("Hidden", false);
         RecordTableModel model;
-        model.SetTable(table);
+        model.SetTable(AmplitudeTable());
         // The hidden column takes no place in the model, so "Ampl" moves up to model column 1.
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Ampl"));
@@ -292,6 +331,59 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QString("40"));
         QCOMPARE(model.TableRow(1), std::size_t(2));
+        // No owner has allowed editing, so the model only shows.
+        QVERIFY(!CanEdit(model, 1, 1));
+    }
+
+    // The owner is asked by table row and column name, whatever is hidden or filtered out.
+    void ownerDecidesWhichCellsAreEditable() {
+        std::vector<Commit> commits;
+        RecordTableModel model;
+        model.SetTable(AmplitudeTable());
+        AllowAmplitudes(model, commits);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(!CanEdit(model, row, 0));
+            QCOMPARE(CanEdit(model, row, 1), row > 0);
+        }
+        // Table rows 1 and 3 are left, so model row 0 is no longer the row that is refused.
+        model.SetRowFilter([](std::size_t row) { return row % 2 == 1; });
+        QVERIFY(CanEdit(model, 0, 1));
+        QVERIFY(CanEdit(model, 1, 1));
+
+        // Clear ends the editing too: the next table is read-only until an owner allows it again.
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        model.SetTable(AmplitudeTable());
+        QVERIFY(model.index(1, 1).isValid());
+        QVERIFY(!CanEdit(model, 1, 1));
+    }
+
+    // The cell shows what the owner returns for the typed text; a refused text changes nothing.
+    void ownerDecidesWhatAnEditedCellShows() {
+        std::vector<Commit> commits;
+        RecordTableModel model;
+        model.SetTable(AmplitudeTable());
+        AllowAmplitudes(model, commits);
+        model.SetRowFilter([](std::size_t row) { return row % 2 == 0; });
+        const QModelIndex cell = model.index(2, 1);
+        QVERIFY(model.setData(cell, QString("12.5"), Qt::EditRole));
+        QCOMPARE(commits.size(), std::size_t(1));
+        QVERIFY(commits.back() == Commit(4, "A", QString("12.5")));
+        QCOMPARE(Shown(model, 2, 1), QString("12.5"));
+        QVERIFY(!model.setData(cell, QString("much"), Qt::EditRole));
+        QCOMPARE(commits.size(), std::size_t(2));
+        QCOMPARE(Shown(model, 2, 1), QString("12.5"));
+        // Accepted, but as the owner's limit and not as typed.
+        QVERIFY(model.setData(cell, QString("250"), Qt::EditRole));
+        QCOMPARE(Shown(model, 2, 1), QString("100"));
+
+        // Without the filter the value is found at table row 4, and its neighbours are untouched.
+        model.SetRowFilter({});
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(Shown(model, 4, 1), QString("100"));
+        QCOMPARE(Shown(model, 2, 1), QString("20"));
+        QVERIFY(model.Table().Get(4, "Hidden") == vmx::records::Cell(std::int64_t{7}));
     }
 
     void chartDrawsAndZooms() {
